The check that a Print answered No opens no report still passes when two report viewers have appeared. The print test should fail if any viewer is visible at that point, or straight after Save, so that a stray report cannot go unnoticed.

onlyViewer collects the visible top-level widgets whose object name is frmReportViewer and returns one only when the list holds exactly one. It returns null both when there is no viewer and when there are several. That suits a caller that wants a single viewer, because a second viewer then counts as a failure. It does not suit the check after the first cmdPrint click, which compares the result with nullptr and calls that "nothing saved, nothing printed". There, null is the passing result, so several viewers pass as well.

Suppose the refused Print leaves two viewers open. Today the list has size 2, onlyViewer returns null and EXPECT_EQ passes. If the assertion compares the number of visible viewers with 0, it sees 2 and fails. With one viewer open, the present assertion already fails, and the count of 1 fails too. With no viewer open, both forms pass.

I keep onlyViewer and its result as they are, since a null for several viewers is what its comment promises and what a check for a single report needs. Changing it to return the first of several viewers would repair this assertion but lose that guarantee. Instead I separate the search from the exactly-one rule: one helper returns the list, and onlyViewer applies its size test to that list. The object name and visibility conditions then stay in one place, and the negative check can ask about the number directly.

The same count is useful right after cmdSave. The test goes on to click cmdPrint, and probably looks for the single viewer afterwards. If Save opened a report and Print opened none, that later lookup would still find one viewer and credit it to Print. Expecting 0 between the two clicks rules this out. It should hold for the program as it stands, because each shown report gets a viewer of its own, so a report from Save plus one from Print would make two. The test should therefore pin down zero viewers after the refused Print and zero after Save.

@@ -32,14 +32,21 @@
 // Worker code seeded into the assessment's PWOW column and expected back in the saved statements.
 const QString worker = QStringLiteral("10002");
 
-// Returns the viewer only when exactly one visible top-level widget has this object name; none or
-// several give null, so a print that opened a second viewer also fails.
-frmReportViewer *onlyViewer()
+// The visible top-level widgets that have the report viewer's object name.
+QList<frmReportViewer *> visibleViewers()
 {
     QList<frmReportViewer *> viewers;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String("frmReportViewer"))
             viewers << static_cast<frmReportViewer *>(w);
+    return viewers;
+}
+
+// Returns the viewer only when exactly one is visible; none or several give null, so a print that
+// opened a second viewer also fails. To check that no viewer is open, count visibleViewers.
+frmReportViewer *onlyViewer()
+{
+    const QList<frmReportViewer *> viewers = visibleViewers();
     return viewers.size() == 1 ? viewers.front() : nullptr;
 }
 
@@ -386,9 +393,11 @@
     open(stay, [&](QWidget &window) {
         program.prompter().answer(QMessageBox::No);
         click(window, "cmdPrint");
-        EXPECT_EQ(onlyViewer(), nullptr) << "nothing saved, nothing printed";
+        EXPECT_EQ(visibleViewers().size(), 0) << "nothing saved, nothing printed";
         program.prompter().answer(QMessageBox::Yes);
         click(window, "cmdSave");
+        // Save opens no report itself, so a viewer found later comes from Print.
+        EXPECT_EQ(visibleViewers().size(), 0) << "saved, not yet printed";
         program.prompter().answer(QMessageBox::No);
         click(window, "cmdPrint");
         EXPECT_FALSE(window.isVisible());
